The Boolean display format offers three fixed pairs of texts, and sub-index 4, which means a custom pattern for numbers, dates and times, shows an empty text for Booleans. Let a Boolean format with sub-index 4 use the custom pattern as "true text;false text", so reports can print "Attivo;Sospeso". Double quotes should protect a semicolon inside a text. A pattern without a separating semicolon should keep showing nothing.

`booleanText` receives the value and the sub-index but not the pattern, although `formatByKind` has the pattern at hand and passes it to `patternText` for times. Sub-index 1 gives "Si" or "No", 0 and 2 take their pair from `BooleanTexts`, and any other sub-index returns an empty string. With the value 1, sub-index 4 and the pattern "Attivo;Sospeso", the result is therefore an empty text, and the value 0 gives the same. The pattern is silently dropped, so a report cannot tell the two states apart. Callers already supply a pattern together with the code: report expansion passes the view's `AuxText`, and the command line passes its own pattern option.

I pass the pattern to `booleanText` and handle `kCustomFormat` in a small helper. The true text comes first, as in the "Si/No" wording, so the value 1 gives "Attivo" and 0 gives "Sospeso". Sending the pattern through `FormatFloat`, which also knows sections, looks tempting, but it would treat characters such as 0, # and the point as placeholders, and a plain word should not need quoting. Adding a row to `BooleanTexts` does not help either, because that table holds fixed texts. Truth is decided by `toInteger(value) != 0`, the same test that the "0/1" and "X/_" rows use.

Double quotes are dropped from the output, and a semicolon between them is ordinary text: `"Saldato; chiuso";Aperto` gives "Saldato; chiuso" for 1. I leave the single quote as a plain character on purpose, because Italian texts use it as an apostrophe, and "E' attivo;No" should work without quoting. Either text may be empty, so ";No" shows nothing for a true value and "No" for a false one. Sections after the second are ignored. Comparing single bytes is safe with UTF-8 text, since no byte of a multi-byte character can equal a semicolon or a double quote.

A pattern without a separating semicolon, including an empty one, keeps giving an empty text. I check this before converting the value, because a string such as "abc" would otherwise make `toInteger` throw and show its own text where nothing appears today. With a complete pattern that conversion does run, so "abc" shows "abc", which matches how the other Boolean rows treat a value they cannot read. The one visible difference for saved reports is that a Boolean format with sub-index 4 and a pattern with a separating semicolon now shows text. That is the purpose of the change, and such formats are probably rare because the format dialog does not offer this row.

A test should pin down both truth values for "Attivo;Sospeso", a quoted semicolon, an apostrophe, an empty section on each side, and a third section that has no effect. It should also check that "abc" gives an empty text with the pattern "Attivo" and "abc" with "Attivo;Sospeso". Whether the spreadsheet filter, which unpacks format codes itself, does anything special with this sub-index still has to be checked.

@@ -112,10 +112,31 @@
   return FormatDateTime(patterns[subIndex], toDateTime(value), fs);
 }
 
-std::string booleanText(const Variant& value, int subIndex) {
+// A custom Boolean pattern holds the true text, a ';' and the false text: "Attivo;Sospeso" shows
+// Attivo for 1 and Sospeso for 0. Double quotes are not shown and keep a ';' between them as text;
+// a single quote is an ordinary character, as texts use it for the apostrophe.
+std::string customBooleanText(const Variant& value, std::string_view pattern) {
+  std::array<std::string, 2> texts;
+  std::size_t section = 0;
+  bool quoted = false;
+  for (const char c : pattern) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == ';' && !quoted)
+      ++section;
+    else if (section < texts.size())  // further sections are ignored
+      texts[section] += c;
+  }
+  // Without a separating ';' there is no pair, and nothing is shown whatever the value is.
+  if (section == 0) return {};
+  return texts[toInteger(value) != 0 ? 0 : 1];
+}
+
+std::string booleanText(const Variant& value, int subIndex, std::string_view pattern) {
   // Si/No reads the value through its text: a value whose text is 2 gives Si. If StrToInt throws,
   // the value shows its own text.
   if (subIndex == 1) return StrToInt(toText(value)) != 0 ? "Si" : "No";
+  if (subIndex == kCustomFormat) return customBooleanText(value, pattern);
   if (subIndex != 0 && subIndex != 2) return {};
   // Any value but 0 is true, as it is for "Si/No".
   return std::string(BooleanTexts[subIndex][toInteger(value) != 0 ? 1 : 0]);
@@ -133,7 +154,7 @@
     case fkTime:
       return patternText(value, f.SubIndex, pattern, TimeFormats, fs);
     case fkBoolean:
-      return booleanText(value, f.SubIndex);
+      return booleanText(value, f.SubIndex, pattern);
     default:
       return {};
   }
